The code that builds the statistics lines repeats itself. Each of the ten lines joins its own label, colon, figure and unit. Some figures go through a local lambda and others go straight to `shortNumber`, only because their integer types differ. The three damage sums also repeat the same pair of calls. Anyone adding or changing a line must first work out which formatting route applies. Please give the lines one common way of being formatted and the damage sums one common way of being taken. The text, the order of the lines and the stored sums must stay exactly as they are.

`statisticsLines` fills three damage totals in the state, works out a few derived figures and returns ten strings. The strings share one shape: a label, a colon and a space, a number in short form and sometimes a unit such as `%` or `/60`. That shape is written out ten times, so the separator is part of every label literal and the unit is one more concatenation at the end.

The more awkward part is that there are two ways to format a number. `shortNumber` takes a double. Wins, losses, fights and the received damage are held as `long long`, so they go through the `number` lambda, which only casts and calls `shortNumber`. The other figures are `int` or `double` and call `shortNumber` directly through a using-declaration. The split says nothing about the statistics. It only follows from the type chosen for the local variables.

I could keep the `long long` locals and put the cast into a shared formatter, but then the formatter needs either two overloads or a cast at some of its calls, and the split survives in another form. Holding these locals as `double` removes the cause. Wins and losses come from `int` fields, and a double represents every 32-bit integer and every sum of two of them exactly. The wider integer type was there to keep the additions from overflowing, and a double does that job equally well here.

With that settled, one file-local function, `figureLine`, can take a label, a double and an optional unit and return the finished text. The return list then reads as a table of label, figure and unit. I leave it as a plain list of calls and do not build a vector of records to loop over, because a loop would add a type and a second step without making any line shorter. The units stay as literal text, so this remains purely a restructuring.

The three sums get the same treatment with `cappedSumOf`, which takes the 64-bit sum of a table and caps it to an `int`. The comment about overflow moves to that function, since it explains the function's result and not one particular assignment. The three assignments stay, because they fill fields of the shared game state and other code may read those. Both helpers go in an unnamed namespace, so the header needs no change and `statisticsLines` keeps its signature.

Take 2 wins and 1 loss. Today `fights` is the integer 3, both operands are cast, and 100.0 * 2 / 3 rounds to 66.67, which gives "Percentage Won: 66.67%". With double locals the same multiplication and division run in the same order on the same values, so the text is identical and the casts are no longer needed. "Total Fights: 3" also stays, because `shortNumber` writes a whole value without a decimal point.

There are two edge cases to keep. With no fights, `fights` is exactly 0.0, so the comparison with zero still holds and the percentage is 0 with no division. I keep the equality test and do not switch to a greater-than test, so the condition means what it means today. The other case is received damage when both totals sit at the `int` limit of 2147483647. The first operand must still be widened before the addition, now to `double`, and the sum is 4294967294 as before. That is ten digits, well inside the 14 significant digits that `shortNumber` keeps, so the line still ends in 4294967294.

A test should compare the complete list of ten strings for a state with 2 wins and 1 loss, which fixes the labels, separators, units and order together. A second case with no fights should expect "Percentage Won: 0%". A third should fill the received health and stamina tables until both totals are capped, then check the stored fields as well as the "Total Damage Received" line. All three should pass before and after the change, because no visible result is meant to move.

@@ -14,37 +14,47 @@
 
 namespace boxing {
 
+namespace {
+
+// The sum of a per-bout table, held at the int limit. It is taken in 64 bits, so large saved
+// tables cannot overflow a line's figure.
+int cappedSumOf(const BoutTable& table) { return cappedToInt(sumOf(table)); }
+
+// One line of the screen: the label, a colon and the figure, with any unit right after it.
+std::string figureLine(const std::string& label, double figure, const std::string& unit = {}) {
+    return label + ": " + engine::shortNumber(figure) + unit;
+}
+
+}  // namespace
+
 std::vector<std::string> statisticsLines(GameState& state) {
-    // Sums are taken in 64 bits, so large saved tables cannot overflow a line's figure.
-    state.totalOfAllHealthDmgDealt = cappedToInt(sumOf(state.globalHealthDamgeDealt));
-    state.totalOfAllHealthDmgReceived = cappedToInt(sumOf(state.globalHealthDamgeReceived));
-    state.totalOfAllStaminaDmgReceived = cappedToInt(sumOf(state.globalStaminaDamgeReceived));
+    state.totalOfAllHealthDmgDealt = cappedSumOf(state.globalHealthDamgeDealt);
+    state.totalOfAllHealthDmgReceived = cappedSumOf(state.globalHealthDamgeReceived);
+    state.totalOfAllStaminaDmgReceived = cappedSumOf(state.globalStaminaDamgeReceived);
 
-    const long long wins = state.globalTotalWins;
-    const long long losses = state.globalTotalLosses;
+    // Figures are doubles, as shortNumber takes them; a sum of two ints is exact in a double.
+    const double wins = state.globalTotalWins;
+    const double losses = state.globalTotalLosses;
     // With 2 wins and 1 loss, fights is 3 and the percentage becomes 66.67. The test for zero
     // below keeps 0 / 0 out of the division.
-    const long long fights = wins + losses;
+    const double fights = wins + losses;
     // Rounded half up to two decimals; 0 before the first fight.
-    const double percentageWon =
-        fights == 0 ? 0.0 : roundToTwoDecimals(100.0 * static_cast<double>(wins) / static_cast<double>(fights));
+    const double percentageWon = fights == 0 ? 0.0 : roundToTwoDecimals(100.0 * wins / fights);
     // Either sum may already sit at the int limit, so the first is widened before the addition,
     // not after it.
-    const long long damageReceived =
-        static_cast<long long>(state.totalOfAllHealthDmgReceived) + state.totalOfAllStaminaDmgReceived;
-    const auto number = [](long long value) { return engine::shortNumber(static_cast<double>(value)); };
-    using engine::shortNumber;
+    const double damageReceived =
+        static_cast<double>(state.totalOfAllHealthDmgReceived) + state.totalOfAllStaminaDmgReceived;
     return {
-        "Total Fights: " + number(fights),
-        "Total Wins: " + number(wins),
-        "Total Losses: " + number(losses),
-        "Percentage Won: " + shortNumber(percentageWon) + "%",
-        "Total Completed Levels: " + shortNumber(state.globalTotalCompletedLevels) + "/60",
-        "Percentage Completion: " + shortNumber(state.globalPercentageGameComplete) + "%",
-        "Belts Won: " + shortNumber(state.globalBeltsWon) + "/3",
-        "Moves Unlocked: " + shortNumber(state.globalMovesUnlocked) + "/10",
-        "Total Damage Dealt: " + shortNumber(state.totalOfAllHealthDmgDealt),
-        "Total Damage Received: " + number(damageReceived),
+        figureLine("Total Fights", fights),
+        figureLine("Total Wins", wins),
+        figureLine("Total Losses", losses),
+        figureLine("Percentage Won", percentageWon, "%"),
+        figureLine("Total Completed Levels", state.globalTotalCompletedLevels, "/60"),
+        figureLine("Percentage Completion", state.globalPercentageGameComplete, "%"),
+        figureLine("Belts Won", state.globalBeltsWon, "/3"),
+        figureLine("Moves Unlocked", state.globalMovesUnlocked, "/10"),
+        figureLine("Total Damage Dealt", state.totalOfAllHealthDmgDealt),
+        figureLine("Total Damage Received", damageReceived),
     };
 }
 
